The sprite sheet test loads its layout only into a layer, so a sprite root combined with a sheet goes unchecked there. Extend the test to show that such a root keeps its own file image while its sub-sprites share the sheet's batch node, both lazily and at once.

The layout written to sheet.plist holds three named sub-sprites whose images, such as red_f.png, are frames of the tools sheet. The root has no "filename". Each pass of the test draws a layer made from this layout, checks the pixels and takes the layer off the scene. TZSpritePList::create accepts the same sheet argument, and its root has an image of its own that the header describes as always a file. That mix of a file image on the root and frames below it is where the two loading paths could be confused, and this test never exercises it.

I prefer to reuse this layout and sheet rather than write a second pair. A root "filename" of red.png is enough to give the sprite its picture. A layer root has no image, so the key should not affect the layer, and the existing pixel checks still run against the same layout. The name red.png also differs from every frame name in the sheet, so a root wrongly looked up as a frame would not find its picture.

The checks follow the rules that the toolkit headers state. The batch node is the sub-node parent and a child of the root, and it holds the three frames. Frames load at once even in a lazy tree, because a placeholder could not share the batch node's texture, whereas a lazy file image waits. So with lazy false the root reports isSpriteLoaded() as true straight after creation, and with lazy true it reports false, while the sub-sprite "g" is loaded and comes from a frame in both cases.

After loadVisibleSpriteTexture(false) the root must be loaded and measure 40 by 20, the size of red.png, whereas a single sheet frame is 20 by 20. The size therefore tells the file apart from a frame and from the placeholder. I create the sprite after the layer has left the scene and never add it to the scene, so it cannot influence the pixels read in the second pass.

@@ -347,7 +347,8 @@
     // frames start at x 0, 20 and 40.
     fixtures(
         {"sheet", "tools", "red_f.png:255,0,0;green_f.png:0,255,0;blue_f.png:0,0,255", "20", "20"});
-    layout("sheet.plist", R"({"subSprite": {
+    // The root "filename" is for the sprite root below; a layer root has no image.
+    layout("sheet.plist", R"({"filename": "red.png", "subSprite": {
         "r": {"filename": "red_f.png", "position": "{100,100}"},
         "g": {"filename": "green_f.png", "position": "{200,100}"},
         "b": {"filename": "blue_f.png", "position": "{300,100}"}}})");
@@ -379,6 +380,25 @@
         // Takes this pass's layer off the scene; otherwise the second pass could read pixels drawn
         // by the first.
         layer->removeFromParent();
+
+        // A sprite root keeps its own file image, which is not in the sheet, and carries the batch
+        // node with the frames. In a lazy tree only the root waits for its texture.
+        TZSpritePList* root = TZSpritePList::create("sheet.plist", lazy, "tools.plist");
+        ASSERT_NE(root, nullptr);
+        eng::SpriteBatchNode* rootBatch = root->getSheetBatchNode();
+        ASSERT_NE(rootBatch, nullptr);
+        EXPECT_EQ(root->getSubNodeParentNode(), rootBatch);
+        EXPECT_EQ(rootBatch->getParent(), root);
+        EXPECT_EQ(rootBatch->getChildrenCount(), 3u);
+        EXPECT_FALSE(root->isFromSpriteFrame());
+        EXPECT_EQ(root->isSpriteLoaded(), !lazy);
+        TZSprite* frame = root->getSubSpriteByKey("g");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isSpriteLoaded());
+        EXPECT_TRUE(frame->isFromSpriteFrame());
+        root->loadVisibleSpriteTexture(false);
+        EXPECT_TRUE(root->isSpriteLoaded());
+        EXPECT_EQ(root->getContentSize(), eng::Size(40, 20));
     }
 }
 
